CollectModels appends one maker's models to whatever the list already holds and then sorts the whole list from scratch. A host that gathers several makers into one list pays for that full sort on each call, although the models from earlier calls are already in order. Each comparison of the sort also asks both handles for their model name as a fresh text. Appending a maker to an ordered list should cost little more than ordering that maker's own models. The resulting order must stay exactly as it is, including for lists that arrive unordered or contain null handles.

CollectModels does two things today. It walks types_ and appends a handle for each type whose manufacturer equals the given text, and then it runs std::stable_sort from models.begin() to models.end(). The list is not cleared first, so whatever the caller put in beforehand takes part in that sort. That behaviour is documented and has to stay.

The cost comes from what the sort does not know. It treats the list as one unordered run, although it usually consists of two parts with different histories: the entries that were there before the call, and the ones the loop has just appended. If the first part came from an earlier CollectModels call, it is already in order. The type lookup application passes a list of its own to CollectModels, probably once per maker, so that case is worth serving well.

The second cost sits in the comparison. The lambda calls GetModelName on both handles, and that function returns a UString by value. Every comparison therefore produces two texts that are thrown away immediately, and longer names probably need heap memory. The text is already there behind the handle: GetImplPtr gives the DeviceTypeInfoImpl, and its model member is a constant UString that can be compared in place.

The fix is to remember how long the list was before the loop and to treat the two parts separately. Each part is checked with std::is_sorted and goes through std::stable_sort only if it is out of order. The two ordered parts are then joined with std::inplace_merge. The check is one linear pass, and it is what makes an ordered list cheap without trusting the caller to have ordered it.

I considered sorting only the appended part and merging it straight away. That would be wrong for a caller who hands over an unordered list, because std::inplace_merge requires both runs to be ordered, and the contract promises that all of models ends up sorted. I also considered inserting each new model at its place by binary search, but every insertion shifts the handles behind it, and each shifted handle changes a reference count. One merge avoids that repetition.

The order must not change, and ties are where it could. The present sort is stable, so models that compare equal keep the order they had, with earlier entries before appended ones. Stable sorting of each part keeps the order within it, and std::inplace_merge puts equivalent elements of the first run before those of the second. Together that gives the same sequence as one stable sort over the whole list. Under kForPeople, ties are broken by code unit, so only identical names can tie, for instance the same model name from two makers.

Take a list that already holds "Synth 2" and "Synth 10", and a second maker whose types are appended as "Drum" and "Synth 9". The present lines sort all four entries and copy two names for every comparison. Under the new lines, one comparison confirms the first part and one confirms the second. "Drum" precedes "Synth 10" at the boundary, so the merge runs and gives "Drum", "Synth 2", "Synth 9", "Synth 10". That is also what the present sort gives.

The boundary check matters on its own. If the first appended model does not precede the last earlier one, the two ordered runs already form one ordered list and the merge can be skipped. The check may only look at the two neighbours when both parts have entries. With an empty list at the start there is no earlier neighbour, and with a maker that matches nothing there is no later one. In the second case an unordered list still gets sorted, because the first part is checked regardless of what was appended.

For scale, suppose a list holds 400 ordered models and a maker adds 5. Checking the first part takes 399 comparisons, checking the second takes at most 4, the boundary takes 1, and the merge normally needs no more than 404. If the five are out of order, sorting them adds only a few. A full stable sort of 405 entries usually takes a few thousand comparisons, each with its two copied names. For the first maker into an empty list the check adds at most one pass before the sort, which I accept, because the comparisons themselves become cheaper.

Null handles need care once the name is read through GetImplPtr. The catalog appends none itself, but a caller may have put a default-constructed DeviceTypeInfo into the list. GetModelName gives an empty text for such a handle, so the in-place version has to fall back to UString::kEmptyString when the pointer is null. Null handles then sort exactly where they do today. The references returned stay valid during a comparison, since each handle keeps its type alive.

Tests should pin down the order, not the speed. Useful cases are two makers collected one after the other into one list, a list that is unordered beforehand, a maker that matches nothing with such a list, and a list that starts with a null handle. Each result should equal a plain stable sort of the same entries by GetModelName under kForPeople. Two models of the same name from different makers should also keep the earlier one first. Signatures and contents stay the same, so callers should notice nothing but the time saved.

@@ -2,6 +2,8 @@
 #include "ostinet/DeviceTypeCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "devicetypes/AutodetectRequests.h"
 #include "devicetypes/DeviceTypeCatalogImpl.h"
@@ -9,6 +11,45 @@
 namespace Ostinet {
 
 namespace Impl {
+
+namespace {
+
+using Models = std::vector<DeviceTypeInfo>;
+
+// The name where it stands, while GetModelName gives a copy. A null handle has the empty text here
+// as well.
+UString const& ModelNameOf(DeviceTypeInfo const& type) {
+  DeviceTypeInfoImpl const* const impl = type.GetImplPtr();
+  return impl != nullptr ? impl->model : UString::kEmptyString;
+}
+
+bool PrecedesForPeople(DeviceTypeInfo const& a, DeviceTypeInfo const& b) {
+  return ModelNameOf(a).less(ModelNameOf(b), UString::kForPeople);
+}
+
+// One pass tells whether there is anything to sort; a run that is in order is left alone.
+void SortRun(Models::iterator first, Models::iterator last) {
+  if (!std::is_sorted(first, last, PrecedesForPeople)) {
+    std::stable_sort(first, last, PrecedesForPeople);
+  }
+}
+
+// Sorts all of `models`, of which the first `oldCount` were there before the others. The result is
+// that of one stable sort: each run is sorted stably, and the merge puts the old ones first among
+// models that compare equal.
+void SortByModel(Models& models, std::size_t oldCount) {
+  auto const middle = models.begin() + static_cast<Models::difference_type>(oldCount);
+  SortRun(models.begin(), middle);
+  SortRun(middle, models.end());
+  // Where one run is empty, or the new run begins no earlier than the old one ends, the two are in
+  // order as they stand.
+  bool const hasBoth = middle != models.begin() && middle != models.end();
+  if (hasBoth && PrecedesForPeople(*middle, *(middle - 1))) {
+    std::inplace_merge(models.begin(), middle, models.end(), PrecedesForPeople);
+  }
+}
+
+}  // namespace
 
 // The members are initialized in declaration order, so types_ is already filled when
 // BuildAutodetectRequests reads it.
@@ -38,20 +79,20 @@
 }
 
 // `models` is not cleared, so entries the caller put in beforehand stay and are sorted along with
-// the new ones.
+// the new ones. A host may collect maker after maker into one list: what an earlier call left in
+// order is then only checked and merged, not sorted again.
 void DeviceTypeCatalogImpl::CollectModels(UString const& manufacturer,
                                           std::vector<DeviceTypeInfo>& models) const {
+  std::size_t const oldCount = models.size();
   for (auto const& type : types_) {
     if (type->manufacturer == manufacturer) {
       models.emplace_back(type);
     }
   }
-  // The stable sort leaves models that compare equal for people in the order they already had, so
-  // the catalog order breaks ties.
-  std::stable_sort(models.begin(), models.end(),
-                   [](DeviceTypeInfo const& a, DeviceTypeInfo const& b) {
-                     return a.GetModelName().less(b.GetModelName(), UString::kForPeople);
-                   });
+  // Models that compare equal for people stay in the order they already had, so the catalog order
+  // breaks ties among the new ones. This runs even if nothing was appended, as the caller's own
+  // entries may be out of order.
+  SortByModel(models, oldCount);
 }
 
 Autodetect::Request DeviceTypeCatalogImpl::GetRequest(int index) const {
